When the first word is not recognised, the program only says "unknown command" or "unknown option", so someone who types `jsno`, `JSON` or `version` has to go and read the help. The message should also offer the closest valid word when one is plausibly meant, including after `help`, where only commands count. When an unrecognised option precedes a command's word and resembles nothing, the message should say that command's options go after it. `help help`, `help --help` and `help -h` should show the general help instead of a usage error. Existing messages must keep their beginning, and the exit status stays a usage error.

At present `Dispatch` walks `kCommands`, compares each `Word` with the given word exactly, and falls through to one of two usage errors. Both messages repeat the word through `VisibleText` and stop there. The table that holds the right spelling is in hand at that very moment, yet nothing in the message draws on it. The exact comparison is right for running a command, so I want the help in the error path alone.

I considered running the nearest command, or accepting unique prefixes, but I reject both. `get` downloads files and `script` runs a script, so guessing wrong has consequences, and any accepted abbreviation becomes something scripts rely on. A suggestion costs nothing when it is wrong. The status therefore stays `kExitUsage`, because everything still ends in `UsageError`, and the message still starts with the same words and the quoted input.

For closeness I count inserted, dropped, replaced and swapped neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With short words such as `get` and `json` that difference decides the result: `gte` and `jsno` must count as one error, otherwise a limit strict enough to be useful would reject them. Three rows of the table are enough for this, since a swap only looks back two rows.

The limit is a third of the given word's length, but at least one. A fixed limit of two would let any three-letter word with one letter in the right place match `get`, whereas a limit of one would miss a longer word with two slips. Some matches will still be unwanted: `import` is two replacements from `export` and has six letters, so it gets `export` as a suggestion. I accept that, because it is phrased as a question and nothing runs.

Before comparing, I drop leading dashes and lower the ASCII letters on both sides. That makes `JSON` a perfect match for `json`, `--json` a match for `json`, and `version` a match for `--version`. Counting dashes as typing errors would work for some of these, but `--get` would then be two errors away with a limit of one. The lowering is done by hand on `A` to `Z`, so the locale has no influence and UTF-8 bytes pass through untouched.

The candidates are the words in `kCommands` plus two that the program answers itself, `help` and `--version`. I leave out `--help` because, with dashes ignored, it would always tie with `help`, which serves the same purpose. I leave out `-h` because a single letter without its dash lies one replacement from any other single letter, so `-x` would be answered with `-h`, which is noise. On a tie the first candidate wins, so the order of the table decides and the result is deterministic.

The `help COMMAND` form needs care, because it rewrites the arguments to `COMMAND --help` and then goes through the same lookup. A mistyped topic therefore reaches the same error, and `help jsn` should offer `json`. Offering `--version` there would be wrong, though: `help --version` would be told that it perhaps meant `--version`. So after `help` only commands are candidates. `helpArgs` is filled only in that branch, so whether it is empty already tells me which case applies.

The same rewriting explains an existing oddity. `help help` becomes the word `help`, which is not in `kCommands`, and the answer is "unknown command 'help'", which is plainly untrue. `help --help` and `help -h` likewise end as unknown options. These three should simply return `Help()`. I place that test after the check for more than one topic, so `help help json` remains the usage error it is now.

One more mistake is worth a pointer: putting a command's option before its word. If the unknown word starts with a dash and resembles nothing, I look through the later arguments for the first exact command word and say that its options go after it. I cannot say whether the command knows that option, so the wording does not claim it does. The first match might really be an option's value, but the message stays harmless. Spelling takes precedence, so `--verison json` suggests `--version`.

Take `jsno` as the first word. Now the output is "unknown command 'jsno'". Under the new code its four letters give a limit of one, the swap of `n` and `o` counts as one error, and the message becomes "unknown command 'jsno'; did you mean 'json'?". For `--tree json data.json` the message is now "unknown option '--tree'". No candidate is within one error of `tree`, so the scan finds `json` and the message becomes "unknown option '--tree'; options of 'json' go after it".

The ends of the range hold up. An empty first word has a limit of one, and the shortest candidate has three letters, so it gets no suggestion. An argument of only dashes behaves the same in the comparison. A very long argument costs time proportional to its length, since the candidates are a few letters each, and it can never match because the difference in length alone exceeds a third. Only words from constant tables are added to the message, so no further outside text needs `VisibleText`.

Since both the lookup and the scan need an exact match, I give that its own small function and let `Dispatch` use it, with the choice between the helper and `RunCommand` unchanged. Tests should pin down a swap, a wrong case, `version`, a topic misspelt after `help`, and an option before a command, each with status 2. They should also check that a word unlike any candidate gets exactly the present message, that `help --version` offers nothing, and that the three `help` forms print the general help with status 0.

@@ -1,7 +1,9 @@
 // vessa-cli: runs json, script and export in-process and hands resolve to vessa-cli-net,
 // so commands without the network never load its libraries; export opens SQLite from its
 // module, so json and script load no SQLite either.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +36,17 @@
     {"export", "write the rows of an SQL query or packed records as record JSON", &RunExport},
 };
 
+// What the program answers itself; offered for a mistyped word like the commands.
+constexpr std::string_view kOwnWords[] = {"help", "--version"};
+
 constexpr char kProgram[] = "vessa-cli";
+
+// The command of exactly that word, or null.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (c.Word == word) return &c;
+  return nullptr;
+}
 
 int Help() {
   std::string text =
@@ -50,6 +62,53 @@
   text += WrapText(kExitStatusHelp);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return FlushStandardOutput(kProgram) ? kExitOk : kExitFailed;
+}
+
+// The word as misspellings are compared: no leading dashes, ASCII letters in lower case.
+std::string Spelling(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string spelling(word);
+  for (char& c : spelling)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return spelling;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour
+// to turn a into b.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that given most likely misspells: a command or, unless it follows "help", one of
+// kOwnWords. A third of given may be wrong, and always one character; empty when no word
+// is that close.
+std::string_view ClosestWord(std::string_view given, bool afterHelp) {
+  const std::string spelling = Spelling(given);
+  std::string_view closest;
+  std::size_t fewest = std::max<std::size_t>(spelling.size() / 3, 1) + 1;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t errors = TypingErrors(spelling, Spelling(word));
+    if (errors >= fewest) return;
+    fewest = errors;
+    closest = word;
+  };
+  for (const Command& c : kCommands) consider(c.Word);
+  if (!afterHelp)
+    for (std::string_view word : kOwnWords) consider(word);
+  return closest;
 }
 
 // The helper beside this program (the build tree) or where it is installed relative to it,
@@ -89,6 +148,27 @@
   return kExitFailed;
 }
 
+// The usage error for argv[1], which names no command, with a pointer to what was meant.
+int UnknownWord(int argc, char** argv, bool afterHelp) {
+  const std::string_view word = argv[1];
+  const bool isOption = word.starts_with('-');
+  std::string message =
+      (isOption ? "unknown option '" : "unknown command '") + VisibleText(word) + "'";
+  const std::string_view closest = ClosestWord(word, afterHelp);
+  if (!closest.empty()) {
+    message += "; did you mean '" + std::string(closest) + "'?";
+  } else if (isOption) {
+    // Perhaps a command's option given before the command's word.
+    for (int i = 2; i < argc; ++i) {
+      const Command* c = FindCommand(argv[i]);
+      if (!c) continue;
+      message += "; options of '" + std::string(c->Word) + "' go after it";
+      break;
+    }
+  }
+  return UsageError(kProgram, message);
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return UsageError(kProgram, "no command given");
   std::string_view word = argv[1];
@@ -101,6 +181,8 @@
   if (word == "help") {
     if (argc == 2) return Help();
     if (argc > 3) return UsageError(kProgram, "help takes one command, not " + VisibleText(argv[3]));
+    const std::string_view topic = argv[2];
+    if (topic == "help" || topic == "--help" || topic == "-h") return Help();
     // "help CMD" is "CMD --help".
     static char help[] = "--help";
     helpArgs = {argv[0], argv[2], help, nullptr};
@@ -108,13 +190,11 @@
     argc = 3;
     word = argv[1];
   }
-  for (const Command& c : kCommands) {
-    if (c.Word != word) continue;
-    if (!c.Run) return RunHelper(argc - 1, argv + 1);
-    return RunCommand(std::string(kProgram) + " " + std::string(word), c.Run, argc - 1, argv + 1);
-  }
-  if (word.starts_with('-')) return UsageError(kProgram, "unknown option '" + VisibleText(word) + "'");
-  return UsageError(kProgram, "unknown command '" + VisibleText(word) + "'");
+  if (const Command* c = FindCommand(word)) {
+    if (!c->Run) return RunHelper(argc - 1, argv + 1);
+    return RunCommand(std::string(kProgram) + " " + std::string(word), c->Run, argc - 1, argv + 1);
+  }
+  return UnknownWord(argc, argv, !helpArgs.empty());
 }
 
 }  // namespace
